When a row of the formatValue or formatBars example tables fails, the output does not say which case broke. Rows are numbered, the formatValue message leaves out the option flags, and some rows share the same value and label. The formatBars checks add no message. The flags themselves are five bare booleans whose meaning depends on their position.

Every table case should have a readable name and report its input, including the flags for formatValue. Flags should be written by name wherever these tests set them. Please also cover a positive decibel value with the signed flag, which the table lacks.

The two tables carry most of the expectations here, so a failing row should explain itself. At present it does not. INSTANTIATE_TEST_SUITE_P gets only the values and no name generator, so GoogleTest names each case by its index. Someone who reads a failure has to count rows from the top of the table to find the one that broke, and the index shifts whenever a row is inserted above it.

The message in WritesNumberAndUnit is meant to help, but it streams only c.value and c.label. Four pairs of rows have the same value and label and differ only in their options: -0.04 dB, 7 st, 12.34 Hz and 1234 Hz. For those pairs the message is identical, although the options are exactly what distinguishes the two cases.

Take -0.04 dB as the example. One row uses none and the other sets the signed flag, and both expect "0.0". They are cases 10 and 11 when counted from zero. If either fails today, the message says "-0.04 dB", and only the index tells the two apart. With my change the names end in DecibelsRoundToZero and SignedDecibelsRoundToZero, and the messages read -0.04 "dB" with no flags and -0.04 "dB" with signedValue.

The bars test is worse off, because its two EXPECT_EQ calls stream nothing at all. GoogleTest does print the parameter of a failed case, but BarsCase and FormatCase have no stream operator, so that output is a dump of bytes. An operator<< for each struct solves both problems: GoogleTest uses it for the parameter, and the assertions can stream the case directly.

The second weakness is opts. It takes five booleans and passes them on by position, and its own comment warns that the order must match the members of FormatOptions. A call such as opts (false, false, false, true, false) cannot be read without counting. If I put true in the neighbouring slot by mistake, the code still compiles and the row tests minusInfinity instead of significant.

Designated initialisers would be the obvious way to name the flags, but they are only standard from C++20. The header needs C++17 for std::string_view, and I do not know that the build goes further than that. I therefore use pointers to members. A constant such as signedValue points at FormatOptions::signedValue, and with takes a list of those constants and sets each one to true. If a member is reordered, the rows stay correct, and if one is renamed, the compiler complains at a single line.

The same constants make the printing simple. An array pairs each constant with its name, and describe walks through that array and joins the names of the flags that are set. If none is set, it returns "no flags", so a row with default options does not end in an empty phrase. The cost is that a sixth flag added to FormatOptions would also need an entry in the array; without one, describe would leave it out. I accept that, since the array sits directly below the constants.

For the names I add a name member as the first field of both structs and one functor, CaseName, that returns it. It has a template call operator, so both tables can share it. I could have built the name from the value, label and flags, but GoogleTest accepts only letters, digits and underscores there. Minus signs, decimal points and the percent sign would all need replacing, and the result would be harder to read than a chosen name. Names must also be unique within a table, and GoogleTest checks that when it registers the cases.

Naming the flags also makes a gap easy to see. Three rows set signedValue: -0.04 dB, which rounds to zero, 0.25 bars, which is written as a fraction, and -6.5 dB, which is negative. None of them shows the plus that the flag exists for. I add a row for 3 dB with signedValue that expects "+3.0" and "dB". FormatOptions documents that a positive number gets a leading plus under this flag, and the -3.04 dB row already shows that decibels have one decimal without compact.

The expectations of the existing rows must not move. For each row I translate the positions into names and copy value, label, number and unit as they are. For example, opts (true, false, false, false, true) on the -6.5 dB row becomes with ({ signedValue, compact }) and still expects the minus sign followed by 7. The 0.25 bars row sets all five flags today, so it has to list all five names.

There is one trap in SignificantModeSurvivesNonFiniteValues. Its local variable is called significant, which is now also the name of the constant. If I kept that name, the initialiser with ({ significant }) would refer to the variable being declared and not to the constant. I rename the local to threeDigits, and its three checks stay the same otherwise. The local named whole in the test for whole numbers has no such clash and only needs its initialiser changed.

The stream operators must be found by argument-dependent lookup, because GoogleTest calls them from its own namespace. They stand in the same unnamed namespace as the structs, so that works. The default stream precision of six significant digits is enough for the inputs in both tables: 999.996 and 0.046875 are printed in full. For the last one, which is 3.0 / 64.0, the bars message then reads "0.046875 bars".

The helpers need a few standard headers: initializer_list for with, ostream for the operators, string for describe and CaseName, and utility for std::pair. I include them explicitly, even though some probably arrive through GoogleTest or the JUCE headers already.

What a reader of the test output will notice is that the cases have new names. A filter that selects a row by its number would stop matching, whereas a filter on the suite or test name with a wildcard still works, because those parts keep their spelling. I do not add a separate test for with and describe. The rows exercise with directly, since a flag that was not set would break the rows whose results depend on it, and describe only affects the text of a failure.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace
 {
 using namespace trovan::pelor;
@@ -19,6 +24,7 @@
 
 struct FormatCase
 {
+    const char* name;
     double value;
     const char* label;
     FormatOptions options;
@@ -26,12 +32,59 @@
     std::string unit;
 };
 
-// The flags reach FormatOptions by position, not by name, so this order must match the order of
-// its members.
-FormatOptions opts (bool signedValue, bool wholeNumbers, bool minusInfinity, bool significant, bool compact)
-{
-    return { signedValue, wholeNumbers, minusInfinity, significant, compact };
-}
+// Each flag is a pointer to its member, so a case names the flags it sets and does not depend on
+// the order of the members.
+using Flag = bool FormatOptions::*;
+
+constexpr Flag signedValue = &FormatOptions::signedValue;
+constexpr Flag wholeNumbers = &FormatOptions::wholeNumbers;
+constexpr Flag minusInfinity = &FormatOptions::minusInfinity;
+constexpr Flag significant = &FormatOptions::significant;
+constexpr Flag compact = &FormatOptions::compact;
+
+// The names are for failure messages. A flag missing here would not be reported.
+constexpr std::pair<Flag, const char*> allFlags[] {
+    { signedValue, "signedValue" },
+    { wholeNumbers, "wholeNumbers" },
+    { minusInfinity, "minusInfinity" },
+    { significant, "significant" },
+    { compact, "compact" }
+};
+
+// Options with the given flags set and the others off.
+FormatOptions with (std::initializer_list<Flag> flags)
+{
+    FormatOptions options;
+    for (const auto flag : flags)
+        options.*flag = true;
+    return options;
+}
+
+std::string describe (const FormatOptions& options)
+{
+    std::string text;
+    for (const auto& [flag, name] : allFlags)
+        if (options.*flag)
+            text += (text.empty() ? "" : ", ") + std::string (name);
+    return text.empty() ? "no flags" : text;
+}
+
+// GoogleTest also uses this operator to print the parameter of a failed case.
+std::ostream& operator<< (std::ostream& out, const FormatCase& c)
+{
+    return out << c.value << " \"" << c.label << "\" with " << describe (c.options);
+}
+
+// Names a table case after its name member instead of its index. GoogleTest accepts only letters,
+// digits and underscores, and each name may occur only once per table.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 const FormatOptions none {};
 
@@ -43,8 +96,8 @@
     // The label is passed along with its kind because a label of kind "other", such as "voices" or
     // "hz", is printed as it stands.
     const auto parts = formatValue (c.value, unitKindFor (c.label), c.options, c.label);
-    EXPECT_EQ (parts.number, c.number) << c.value << " " << c.label;
-    EXPECT_EQ (parts.unit, c.unit) << c.value << " " << c.label;
+    EXPECT_EQ (parts.number, c.number) << c;
+    EXPECT_EQ (parts.unit, c.unit) << c;
 }
 
 // Rounding comes before the choice of decimals and unit: 999.96 Hz would round to 1000.0, so it
@@ -52,42 +105,44 @@
 // shows 0.0. Semitones, octaves and cents get a plus without the signed flag, and a bar fraction
 // stays "1/4" even with all flags set.
 INSTANTIATE_TEST_SUITE_P (Examples, KitFormatValueTest, testing::Values (
-    FormatCase { 12.34, "Hz", none, "12.3", "Hz" },
-    FormatCase { 99.96, "Hz", none, "100", "Hz" },
-    FormatCase { 999.96, "Hz", none, "1.0", "kHz" },
-    FormatCase { 1234, "Hz", none, "1.2", "kHz" },
-    FormatCase { 0.5, "ms", none, "0.50", "ms" },
-    FormatCase { 9.996, "ms", none, "10.0", "ms" },
-    FormatCase { 999.996, "ms", none, "1.00", "s" },
-    FormatCase { 1500, "ms", none, "1.50", "s" },
-    FormatCase { 0.02, "s", none, "20.0", "ms" },
-    FormatCase { -3.04, "dB", none, minus + "3.0", "dB" },
-    FormatCase { -0.04, "dB", none, "0.0", "dB" },
-    FormatCase { -0.04, "dB", opts (true, false, false, false, false), "0.0", "dB" },
-    FormatCase { -60, "dB", opts (false, false, true, false, false), minus + "inf", "" },
-    FormatCase { 7, "st", opts (false, true, false, false, false), "+7", "st" },
-    FormatCase { 7, "st", none, "+7.0", "st" },
-    FormatCase { -2, "st", none, minus + "2.0", "st" },
-    FormatCase { 1, "oct", none, "+1.00", "oct" },
-    FormatCase { 25, "ct", none, "+25", "ct" },
-    FormatCase { 42.6, "%", none, "43", "%" },
-    FormatCase { 90, "deg", none, "90", "deg" },
-    FormatCase { 0.25, "bars", opts (true, true, true, true, true), "1/4", "" },
-    FormatCase { 0.3, "bars", none, "0.30", "bars" },
-    FormatCase { 1, "bars", none, "1", "bar" },
-    FormatCase { 0.05, "Hz", opts (false, false, false, true, false), "0.05", "Hz" },
-    FormatCase { 0.1234, "", opts (false, false, false, true, false), "0.12", "" },
-    FormatCase { 0, "Hz", opts (false, false, false, true, false), "0", "Hz" },
-    FormatCase { 1234.6, "Hz", opts (false, false, false, true, false), "1.23", "kHz" },
-    FormatCase { 12.34, "Hz", opts (false, false, false, false, true), "12", "Hz" },
-    FormatCase { 1234, "Hz", opts (false, false, false, false, true), "1", "kHz" },
-    FormatCase { -6.5, "dB", opts (true, false, false, false, true), minus + "7", "dB" },
-    FormatCase { 3, "voices", opts (false, true, false, false, false), "3", "voices" },
-    FormatCase { 2.5, "hz", none, "2.5", "hz" }));
+    FormatCase { "HertzOneDecimal", 12.34, "Hz", none, "12.3", "Hz" },
+    FormatCase { "HertzRoundUpToHundred", 99.96, "Hz", none, "100", "Hz" },
+    FormatCase { "HertzRoundUpToKilohertz", 999.96, "Hz", none, "1.0", "kHz" },
+    FormatCase { "HertzToKilohertz", 1234, "Hz", none, "1.2", "kHz" },
+    FormatCase { "MillisecondsBelowOne", 0.5, "ms", none, "0.50", "ms" },
+    FormatCase { "MillisecondsRoundUpToTen", 9.996, "ms", none, "10.0", "ms" },
+    FormatCase { "MillisecondsRoundUpToSecond", 999.996, "ms", none, "1.00", "s" },
+    FormatCase { "MillisecondsToSeconds", 1500, "ms", none, "1.50", "s" },
+    FormatCase { "SecondsToMilliseconds", 0.02, "s", none, "20.0", "ms" },
+    FormatCase { "DecibelsNegative", -3.04, "dB", none, minus + "3.0", "dB" },
+    FormatCase { "DecibelsRoundToZero", -0.04, "dB", none, "0.0", "dB" },
+    FormatCase { "SignedDecibelsRoundToZero", -0.04, "dB", with ({ signedValue }), "0.0", "dB" },
+    FormatCase { "SignedDecibelsPositive", 3, "dB", with ({ signedValue }), "+3.0", "dB" },
+    FormatCase { "DecibelsMinusInfinity", -60, "dB", with ({ minusInfinity }), minus + "inf", "" },
+    FormatCase { "SemitonesWhole", 7, "st", with ({ wholeNumbers }), "+7", "st" },
+    FormatCase { "SemitonesPositive", 7, "st", none, "+7.0", "st" },
+    FormatCase { "SemitonesNegative", -2, "st", none, minus + "2.0", "st" },
+    FormatCase { "OctavesPositive", 1, "oct", none, "+1.00", "oct" },
+    FormatCase { "CentsPositive", 25, "ct", none, "+25", "ct" },
+    FormatCase { "PercentNoDecimals", 42.6, "%", none, "43", "%" },
+    FormatCase { "DegreesNoDecimals", 90, "deg", none, "90", "deg" },
+    FormatCase { "BarFractionIgnoresFlags", 0.25, "bars",
+                 with ({ signedValue, wholeNumbers, minusInfinity, significant, compact }), "1/4", "" },
+    FormatCase { "BarsWithoutFraction", 0.3, "bars", none, "0.30", "bars" },
+    FormatCase { "BarsSingular", 1, "bars", none, "1", "bar" },
+    FormatCase { "SignificantHertzBelowOne", 0.05, "Hz", with ({ significant }), "0.05", "Hz" },
+    FormatCase { "SignificantWithoutLabel", 0.1234, "", with ({ significant }), "0.12", "" },
+    FormatCase { "SignificantZero", 0, "Hz", with ({ significant }), "0", "Hz" },
+    FormatCase { "SignificantKilohertz", 1234.6, "Hz", with ({ significant }), "1.23", "kHz" },
+    FormatCase { "CompactHertz", 12.34, "Hz", with ({ compact }), "12", "Hz" },
+    FormatCase { "CompactKilohertz", 1234, "Hz", with ({ compact }), "1", "kHz" },
+    FormatCase { "CompactSignedDecibels", -6.5, "dB", with ({ signedValue, compact }), minus + "7", "dB" },
+    FormatCase { "OtherLabelWhole", 3, "voices", with ({ wholeNumbers }), "3", "voices" },
+    FormatCase { "LowerCaseHertzNotScaled", 2.5, "hz", none, "2.5", "hz" }), CaseName {});
 
 TEST (KitValueText, WholeNumbersDoNotApplyToFrequencyTimeOrLevel)
 {
-    const auto whole = opts (false, true, false, false, false);
+    const auto whole = with ({ wholeNumbers });
     EXPECT_EQ (formatValue (12.34, UnitKind::hertz, whole, {}).number, "12.3");
     EXPECT_EQ (formatValue (5.5, UnitKind::milliseconds, whole, {}).number, "5.50");
     // Halves go away from zero here too: -1.25 gives 1.3 after the minus, not 1.2.
@@ -114,33 +169,40 @@
 
 struct BarsCase
 {
+    const char* name;
     double bars;
     std::string number;
     std::string unit;
 };
 
+std::ostream& operator<< (std::ostream& out, const BarsCase& c)
+{
+    return out << c.bars << " bars";
+}
+
 class KitFormatBarsTest : public testing::TestWithParam<BarsCase> {};
 
 TEST_P (KitFormatBarsTest, WritesFractionsOrCounts)
 {
-    const auto parts = formatBars (GetParam().bars);
-    EXPECT_EQ (parts.number, GetParam().number);
-    EXPECT_EQ (parts.unit, GetParam().unit);
+    const auto& c = GetParam();
+    const auto parts = formatBars (c.bars);
+    EXPECT_EQ (parts.number, c.number) << c;
+    EXPECT_EQ (parts.unit, c.unit) << c;
 }
 
 // 3/64 is 0.046875 and has an exact fraction; 0.3 has none here and falls back to two decimals.
 // Only exactly 1 takes the singular "bar", so 0 and -1 are plural. The negative count is written
 // with an ASCII hyphen.
 INSTANTIATE_TEST_SUITE_P (Bars, KitFormatBarsTest, testing::Values (
-    BarsCase { 0.5, "1/2", "" },
-    BarsCase { 0.75, "3/4", "" },
-    BarsCase { 3.0 / 64.0, "3/64", "" },
-    BarsCase { 0.3, "0.30", "bars" },
-    BarsCase { 1.0, "1", "bar" },
-    BarsCase { 2.5, "2.5", "bars" },
-    BarsCase { 16.0, "16", "bars" },
-    BarsCase { 0.0, "0", "bars" },
-    BarsCase { -1.0, "-1", "bars" }));
+    BarsCase { "Half", 0.5, "1/2", "" },
+    BarsCase { "ThreeQuarters", 0.75, "3/4", "" },
+    BarsCase { "ThreeSixtyFourths", 3.0 / 64.0, "3/64", "" },
+    BarsCase { "NoExactFraction", 0.3, "0.30", "bars" },
+    BarsCase { "OneIsSingular", 1.0, "1", "bar" },
+    BarsCase { "TwoAndAHalf", 2.5, "2.5", "bars" },
+    BarsCase { "Sixteen", 16.0, "16", "bars" },
+    BarsCase { "ZeroIsPlural", 0.0, "0", "bars" },
+    BarsCase { "MinusOneIsPlural", -1.0, "-1", "bars" }), CaseName {});
 
 TEST (KitValueText, TextPartsJoinWithOneBlank)
 {
@@ -166,11 +228,11 @@
 // must handle both separately.
 TEST (KitValueText, SignificantModeSurvivesNonFiniteValues)
 {
-    const auto significant = opts (false, false, false, true, false);
-    EXPECT_EQ (formatValue (std::numeric_limits<double>::infinity(), UnitKind::none, significant, {}).number, "inf");
-    EXPECT_EQ (formatValue (-std::numeric_limits<double>::infinity(), UnitKind::decibels, significant, {}).number, minus + "inf");
+    const auto threeDigits = with ({ significant });
+    EXPECT_EQ (formatValue (std::numeric_limits<double>::infinity(), UnitKind::none, threeDigits, {}).number, "inf");
+    EXPECT_EQ (formatValue (-std::numeric_limits<double>::infinity(), UnitKind::decibels, threeDigits, {}).number, minus + "inf");
     // The exact text for NaN is left open; it only must not be empty.
-    EXPECT_FALSE (formatValue (std::nan (""), UnitKind::hertz, significant, {}).number.empty());
+    EXPECT_FALSE (formatValue (std::nan (""), UnitKind::hertz, threeDigits, {}).number.empty());
 }
 
 juce::String utf8 (const std::string& s)
